When a program that holds a printer's lease crashes, another program on the same machine is still refused until the dead holder's lease has run its full term and the stall limit has passed on top of it. That machine can already tell the holder is gone, so the printer sits idle for nothing. Please make a taker that can see this start the stall limit from that moment, for every printer the dead process held. Holders that are alive, on another machine, or impossible to check must be treated as today, and the stall limit must still be respected.

`takePrinterLease` reads the printer's row and decides from two facts whether the lease is free: `holder` is NULL, or `expires - {now}` plus `stallLimit` is zero or less. Otherwise it returns a `PrinterHolder` with the station and the milliseconds left. Nothing in that decision looks at the process that took the lease, so a holder that crashed a second ago is treated exactly like one that is printing.

The information needed is already stored. The upsert writes `process`, filled from `currentRunOwner(true)`, and its comment says that this is for `renewLeases` to find its own leases. The SELECT in `takePrinterLease` does not read that column. The comment at the top of the file gives the reason for leases: another machine cannot check a process id. That reason does not hold when the taker and the dead holder share a machine, which is the ordinary case when a program crashes and is started again.

The check itself exists too. `serverRunOwnerAlive` in `journal/run_owner.h` takes an owner string and checks the process only when it belongs to this boot of this machine. An owner of another station, one from before a restart, and a malformed one all count as alive. That caution is what a printer lease needs, because a wrong "gone" could let two stations write to one printer. I use this function as it is and do not parse the owner string here.

The tempting shortcut is to treat a lease with a dead holder as free at once. That would be wrong. The stall limit exists because tickets already handed to the printer may still be in transit after the holder stops, and `journal/journal.h` describes it that way. A process's death does not empty the printer's buffers. So the stall limit has to stay, and only the remaining lease term, which protects a holder that might still be writing, can be dropped.

The moment of death is unknown, but it is no later than the moment a taker observes it. Setting `expires` to the server's clock at that observation is therefore safe: `stallLimit` is then counted from a time when the holder certainly writes no more. It also leaves the meaning of the row intact, because the lease has simply expired and the existing rule applies to it. No column and no new state are needed.

The earlier expiry has to be stored, not just used in one call. If I only computed with zero in memory, each retry would find the old `expires`, start from zero again, and the wait would not shrink until the lease expired by itself. The refused path already commits before it returns the other holder, so an UPDATE made earlier in the same transaction is kept. The next attempt reads a negative remainder and continues counting from the first observation.

A process may hold several printers, and its death ends its claim on each of them. The UPDATE therefore selects by `process`, limited to rows with a holder and with `expires > {now}`. Without this, each of the other printers would begin its stall limit only when somebody asked for that printer. The `expires > {now}` condition matters as well: a lease that has already expired must not have its expiry moved forward, which would lengthen the wait.

Take a lease with 9000 ms left, a dead holder on this machine and a `stallLimit` of 30000 ms. Today the sum is 39000, so the taker is refused and the printer becomes free 39000 ms later. With the change, the first attempt stores the expiry as now, sets the remainder to 0, and still refuses because 0 + 30000 is above zero. The returned `left` is 0 instead of 9000, and the printer becomes free after 30000 ms.

With the same 9000 ms left and a `stallLimit` of 0, the present code refuses because 9000 is above zero. Under the new code the remainder becomes 0, the sum is 0, and the lease is taken in that same call with the old fence plus one. If the holder is alive, neither example changes: the remainder stays 9000 and both calls are refused. A lease that expired 2000 ms ago with a limit of 5000 also gives 3000 as before, and the process is not even checked.

I want the row read into a small struct and the query finished before anything else runs, since the UPDATE now comes between reading the lease and deciding on it. The present code calls `held.finish()` in two places for a similar reason. A helper that returns an optional row finishes the query in one place and covers the missing row too, in which case the fence still starts at 1. The rule itself becomes a predicate, with the worked example in its comment.

As for concurrency, this transaction is a default `Write`, which on a server holds the writers' lock, so two takers cannot both judge the same row at once. `renewLeases` runs `Unlocked` and may overlap, but it updates only rows whose `process` is its own, and a dead process renews nothing. The extra cost is one process check per refused attempt while a lease still runs, which is small but does happen under the lock.

If the judgement were ever wrong, the outcome should still be safe. `renewLeases` extends a printer's lease only where `expires > {now}`, so a holder whose lease was ended early gets no renewal, and that printer is missing from the returned list. It would lose the printer in the same way as after an ordinary expiry. The comment there speaks only of leases that expired, so it should also mention those ended by a taker.

Callers need no adjustment. The signature and the returned types stay as they are, and `PrinterHolder` already documents that `left` can fall below zero after expiry, so 0 is an ordinary value. What a caller notices is a smaller `left` and an earlier success after a crash on its own machine. The leases of the dead process's runs stay untouched, because this concerns only who may write to a printer.

A test should take two printers in a child process, kill and reap it, and then ask for one of them with a long stall limit. It should see a refusal with `left` at or below zero, and the second printer's `expires` no longer in the future. A second attempt with a stall limit of zero should succeed with a higher fence. Tests should also pin down that a live holder and a row naming another machine's process keep their remaining time.

@@ -1,13 +1,54 @@
 // A journal shared by a plant, on a server: leases (one writer per
 // printer, and a run's owner known alive by the lease it renews rather than
-// by its process id, which another machine cannot check), the services'
-// shared queue, and the notices of runs' ends.
+// by its process id, which another machine cannot check; where this machine
+// can check it, a printer's lease is not waited out once its holder is gone),
+// the services' shared queue, and the notices of runs' ends.
 
 #include "journal/journal_transaction.h"
 #include "journal/run_owner.h"
 #include "journal/station_name.h"
 
 #include <QSqlDriver>
+
+namespace {
+
+// A printer's lease, as its row in printer_leases tells it.
+struct LeaseRow {
+    bool released = false;  // its holder gave it back
+    std::string station;
+    std::string process;    // the holder's currentRunOwner
+    std::int64_t left = 0;  // ms until it expires, below 0 once it has
+    std::int64_t fence = 0;
+};
+
+// Reads the row of a query for holder, station, process, the ms left and fence, in that order, and
+// finishes the query, so that other statements can follow. Nothing when the printer has no row.
+std::optional<LeaseRow> readLease(QSqlQuery& held)
+{
+    std::optional<LeaseRow> lease;
+    if (held.next())
+        lease = LeaseRow{held.value(0).isNull(), stdText(held.value(1)), stdText(held.value(2)),
+                         held.value(3).toLongLong(), held.value(4).toLongLong()};
+    held.finish();
+    return lease;
+}
+
+// Whether the lease still runs although its holder's process is gone. Only a process of this boot
+// of this machine can be told gone: any other counts as alive, and its lease runs its term.
+bool outlivesHolder(const LeaseRow& lease)
+{
+    return !lease.released && lease.left > 0 && !serverRunOwnerAlive(lease.process);
+}
+
+// Whether the lease keeps other takers out: it was not released, and has not been expired for
+// stallLimit yet. For example, a lease that expired 2,000 ms ago with a stallLimit of 5,000 gives
+// -2000 + 5000 = 3000 > 0, so it still counts as held.
+bool keepsOthersOut(const LeaseRow& lease, std::chrono::milliseconds stallLimit)
+{
+    return !lease.released && lease.left + stallLimit.count() > 0;
+}
+
+}  // namespace
 
 // Reads the server's clock through the same {now} term that the lease columns are compared with. A
 // reply with no row is raised through fail as a read failure.
@@ -20,9 +61,10 @@
 }
 
 // Returns the new fence when this station takes the printer, or the station currently holding it
-// and the ms its lease has left, which may be negative. The fence goes up by one on each take, so
-// every holder's fence is larger than all earlier ones. It is stored by markUnderLease and sent
-// with each batch of marks in sendingOnServer.
+// and the ms its lease has left, which may be negative. A holder that this machine can tell is gone
+// has its lease ended here, so that stallLimit counts from now and not from the end of its term.
+// The fence goes up by one on each take, so every holder's fence is larger than all earlier ones.
+// It is stored by markUnderLease and sent with each batch of marks in sendingOnServer.
 std::variant<std::int64_t, PrinterHolder> Journal::takePrinterLease(const std::string& printer,
                                                                     const std::string& holder,
                                                                     std::chrono::milliseconds stallLimit)
@@ -31,30 +73,31 @@
         throw std::logic_error("printer leases are kept on a server's journal");
     Transaction transaction(*this);
     QSqlQuery held = transaction.prepare(
-        QStringLiteral("SELECT holder, station, expires - {now}, fence FROM printer_leases WHERE printer = ?"));
+        QStringLiteral("SELECT holder, station, process, expires - {now}, fence FROM printer_leases WHERE printer = ?"));
     held.bindValue(0, qtext(printer));
     transaction.exec(held);
+    std::optional<LeaseRow> lease = readLease(held);
+    if (lease && outlivesHolder(*lease)) {
+        // The gone process writes to none of its printers any more, so all its leases end now. What
+        // it had handed to them may still be on its way: stallLimit is waited for all the same.
+        QSqlQuery end = transaction.prepare(QStringLiteral(
+            "UPDATE printer_leases SET expires = {now} WHERE process = ? AND holder IS NOT NULL AND expires > {now}"));
+        end.bindValue(0, qtext(lease->process));
+        transaction.exec(end);
+        lease->left = 0;
+    }
+    if (lease && keepsOthersOut(*lease, stallLimit)) {
+        // The transaction is committed before returning the other holder, so it does not stay
+        // open, and a lease ended above stays ended for the next attempt.
+        transaction.commit();
+        return PrinterHolder{lease->station, lease->left};
+    }
     // A printer that has never had a lease row starts at fence 1.
-    std::int64_t fence = 1;
-    if (held.next()) {
-        // The lease is free when it was released (holder NULL) or expired more than stallLimit
-        // ago. For example, a lease that expired 2,000 ms ago with a stallLimit of 5,000 gives
-        // -2000 + 5000 = 3000 > 0, so it still counts as held.
-        const bool free = held.value(0).isNull() || held.value(2).toLongLong() + stallLimit.count() <= 0;
-        if (!free) {
-            PrinterHolder other{stdText(held.value(1)), held.value(2).toLongLong()};
-            held.finish();
-            // The transaction is committed before returning the other holder, so it does not stay
-            // open.
-            transaction.commit();
-            return other;
-        }
-        fence = held.value(3).toLongLong() + 1;
-    }
-    held.finish();
+    const std::int64_t fence = lease ? lease->fence + 1 : 1;
     // The upsert either creates the printer's row or overwrites the previous holder's row in one
     // statement. The lease runs for leaseTerm from the server's clock. The process is recorded so
-    // that renewLeases can find the leases this process holds.
+    // that renewLeases can find the leases this process holds, and so that another taker on this
+    // machine can tell when it is gone.
     QSqlQuery take = transaction.prepare(QStringLiteral(
         "INSERT INTO printer_leases (printer, holder, process, station, expires, fence)"
         " VALUES (?, ?, ?, ?, {now} + ?, ?) ON CONFLICT (printer) DO UPDATE SET holder = excluded.holder,"
@@ -95,7 +138,8 @@
     runs.bindValue(0, QVariant::fromValue<qint64>(leaseTerm.count()));
     runs.bindValue(1, owner);
     transaction.exec(runs);
-    // A lease that expired stays lost: its printer may be another's by now.
+    // A lease that expired, or that a taker ended because it found this process gone, stays lost:
+    // its printer may be another's by now.
     QSqlQuery printers = transaction.prepare(
         QStringLiteral("UPDATE printer_leases SET expires = {now} + ? WHERE process = ? AND holder IS NOT NULL"
                        " AND expires > {now} RETURNING printer, holder"));
